Looking for contractions in a sentence builds a new string for almost every pair of neighbouring words, just to learn that the pair is not a full form such as "do not". Ordinary prose consists mostly of such pairs, so long texts pay for many short-lived strings. Pairs that are not a full form should be ruled out without that cost, and the sites found should stay the same.

For each word that reaches this point, the loop first asks `contractionOfFull` about the word alone. If that finds nothing and a blank joins the word to another word, it concatenates `first.lower`, a blank and the next lexeme's `lower` into a temporary `QString`, then asks `contractionOfFull` again. The condition says nothing about which words they are, so the string is built for any two neighbouring words. Nearly all of those pairs are ordinary text, and the result is thrown away at once.

I want to answer "can these two words be a full form?" from the two strings the lexemes already hold. `contractions()` gives the whole list, and each entry's `full` has its words split by one blank. That lets me build a `QMultiHash` once, from the first word to each second word that may follow it. `contains(first, second)` then needs no joined string. A set of first words alone would be simpler, but common words such as "do" and "it" begin full forms, so "do you" would still be concatenated. Checking both words leaves the concatenation to pairs that really are in the list.

The table could also hold pointers to the `Contraction` entries and replace the second `contractionOfFull` call. I prefer to keep that call, because it stays the one place that decides which entry belongs to a full form, and the new check only decides whether asking is worthwhile. A real match therefore pays for one extra hash lookup, which is a fair price because matches are rare. The table is a function-local static, so it is filled on first use.

Take "The red car stops." Assuming none of its words is a one-word full form, the present condition lets "the red", "red car" and "car stops" through, so three strings are built and looked up for nothing. With the new check, none of the three pairs is in the table and no string is built. For "do not", the table holds "not" under "do", so the code still builds "do not", gets the same entry and sets `last` to `i + 1`. For "do you", the key exists but the value does not match, so the pair is dropped before the concatenation.

One-word full forms have no blank in `full`, so they stay out of the table, and the first `contractionOfFull` call still handles them. When the pair is rejected, `last` now stays at `i` instead of moving to `i + 1`, but `c` is null then and the loop moves on before `last` matters. A test should pin down that each two-word entry of `contractions()`, placed in a sentence that meets its condition, still gives its contraction site. It should also check that a pair sharing only the first word, such as "do you", gives none.

@@ -13,9 +13,28 @@
 #include "PhraseTable.h"
 #include "RewriteRules.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// Whether two lower-case words in a row make the full form of a contraction ("do" and "not").
+// The words are looked up as they stand, so asking about a pair builds no string.
+bool isTwoWordFullForm(const QString& first, const QString& second)
+{
+    // From the first word of a full form to its second; one first word may have several.
+    static const QMultiHash<QString, QString> secondWords = [] {
+        QMultiHash<QString, QString> words;
+        for (const Contraction& c : contractions()) {
+            const qsizetype blank = c.full.indexOf(u' ');
+            // A full form of one word has no second word to look up.
+            if (blank > 0)
+                words.insert(c.full.left(blank), c.full.mid(blank + 1));
+        }
+        return words;
+    }();
+    return secondWords.contains(first, second);
+}
 
 bool joinedByBlank(const Lexemes& lexemes, qsizetype i)
 {
@@ -192,8 +211,10 @@
         const Contraction* c = contractionOfFull(first.lower);
         qsizetype last = i;
         // The two-word full form ("do not") is tried only when the one-word lookup fails and
-        // exactly a blank joins two words.
-        if (!c && joinedByBlank(lexemes, i) && lexemes.at(i + 1).isWord()) {
+        // exactly a blank joins two words. Most pairs are no full form, so the two words are
+        // checked before they are joined into a new string.
+        if (!c && joinedByBlank(lexemes, i) && lexemes.at(i + 1).isWord()
+            && isTwoWordFullForm(first.lower, lexemes.at(i + 1).lower)) {
             c = contractionOfFull(QString(first.lower + u' ' + lexemes.at(i + 1).lower));
             last = i + 1;
         }
